The command-line backup tests look at the database alone once a restore has succeeded. A restore that lost the pictures, the letterhead record or the listing templates would pass, and so would a `--switch` that left the picture folder or the Root folder pointing at the old centre. The tests should cover these parts of a restored centre. They should also show that a refused restore given `--switch` leaves the settings alone, and that a refused non-empty target keeps its contents. Each slot should start with the settings naming the test centre, whatever the previous slot did.

The centre in use is described by three settings, Root, Database and Foto, and `initTestCase` writes all three once. `backupRestoreAndCheck` later runs a restore with `--switch`, checks that the Database setting names the restored file, and then puts the Database setting back. I know from the rest of the program that switching to a restored centre also moves the Root folder and the picture folder. The existing code therefore neither checks two thirds of what `--switch` does nor undoes it.

The missing undo has a concrete effect. After the slot ends, Database names the original `centre.databasePath`, but Root is the `cli-switched` folder and Foto is the picture folder inside it. The comment beside the clean-up says that later slots again use the centre, and that holds only for the database. The next backup run by another slot takes its database from one centre and its pictures and templates from another. Nothing fails today, because the two centres hold equal copies, but it is a poor base for further cases.

Putting back the other two settings at the end of the slot would be the smallest repair. It is not quite enough, because a failing `QCOMPARE` returns from the slot at once, so any clean-up below it is skipped and one failure can spill into the next slot. Qt Test calls a private slot named `init` before each test function and each data row. Moving the three `setText` calls there gives every slot a known start, and the manual restoration becomes unnecessary. Making the centre itself stays in `initTestCase`, since building the demo database and its pictures for every row would be wasteful.

The second gap is in what counts as a good restore. The first restore is judged by comparing `TableSums` of the restored `Avola.db` with the source. Suppose a restore wrote the database correctly and dropped every picture. Under the present lines both table maps are equal and the slot passes. With the new comparison, `FolderSums` of the restored picture folder is an empty map while the source map has entries, so the slot fails where it should.

`FolderSums` keys its map by relative path, so a picture that lands in the wrong subfolder is caught as well as one with changed bytes. It also returns an empty map for a missing folder, which means that two missing folders would compare equal. I check first that the source map is not empty, so the comparison cannot pass on nothing. For the folder's name I use `kRestoredPictureFolder`, which the archive header already declares, instead of spelling it again.

The letterhead record and the listing templates belong to the Root folder, so I check them after the switch, through the Root setting itself. That tests two things together: the files were restored, and the setting leads to them. `ReadBytes` gives an empty array for a missing file, and the fixture writes real content to all three source files, so a missing copy shows up as a difference. `QVERIFY2` with the file name says which of the three is wrong, which a plain comparison inside a loop would not.

Comparing folder settings needs a little care. The picture folder is kept with a trailing separator, while a path built with `filePath` has none. Comparing the raw strings would tie the test to that spelling rather than to the folder. I pass both sides through `QDir::absolutePath`, so `cli-switched/FOTO/` and `cli-switched/FOTO` count as the same folder. The existing comparison of the Database setting stays exact, since it names a file.

For the cases where nothing may change, a snapshot is simpler. A small helper returns the three settings as a `QStringList`, which I take before the commands run and compare afterwards. After the restore without `--switch`, this extends the present Database check to Root and Foto. It also serves the refusals: at present neither the non-empty target nor the cut archive is tried with `--switch`, so a command that changed the settings before noticing the refusal would go unseen. Both are now run that way as well, with exit code 1 expected.

The repeated restore into `cli-restored` is currently checked by its exit code alone. A command that overwrote a file and then returned 1 would pass. I take `FolderSums` of the target just before the refused runs and compare it after them. Taking the sums at that point matters, because the earlier `check` opens the database in that folder and SQLite may leave files beside it.

All of this rests on behaviour the headers promise: a restore writes only into a new or empty folder, and a switch covers the database, the Root folder and the pictures. I still have to run the suite to confirm that the record and the templates lie directly in the restored Root folder, which the header's description strongly suggests. The existing exit-code checks all stay, and no program code needs to change.

@@ -19,9 +19,23 @@
     return RunCommandLine(QStringList{"avola"} + args);
 }
 
+// The three settings that name the centre in use, to compare before and after a command that
+// must leave them alone.
+QStringList CentreSettings()
+{
+    return {SettingsStore::text("Systeem", "Root"), SettingsStore::text("Database", "Database"),
+            SettingsStore::text("Database", "Foto")};
+}
+
+// One spelling for a folder, so that a setting that ends in a separator equals a path without.
+QString FolderPath(const QString& path)
+{
+    return QDir(path).absolutePath();
+}
+
 }  // namespace
 
-// Every slot works on the one centre made in initTestCase. The settings name that centre, so
+// Every slot works on the one centre made in initTestCase. init names it in the settings, so
 // "check" without --database checks it and "restore" without --switch must leave it named.
 class TestBackupCommands : public QObject {
     Q_OBJECT
@@ -31,9 +45,15 @@
 private slots:
     void initTestCase()
     {
+        centre = MakeCentre(TempPath("centre"));
+    }
+
+    // Runs before each slot and data row, so a slot that switches to another centre, even one
+    // that fails right after doing so, does not pass that centre on to the next.
+    void init()
+    {
         // Root, Database and Foto are all set before any command runs, because commands read the
         // centre from these settings and not from arguments.
-        centre = MakeCentre(TempPath("centre"));
         QVERIFY(SettingsStore::setText("Systeem", "Root", TempPath("centre")));
         QVERIFY(SettingsStore::setText("Database", "Database", centre.databasePath));
         QVERIFY(SettingsStore::setText("Database", "Foto", centre.pictureFolder));
@@ -71,24 +91,42 @@
         // path "restore" can open.
         const QString archive = QDir(folder).filePath(archives.first().name);
 
+        const QStringList inUse = CentreSettings();
         const QString target = TempPath("cli-restored");
         QCOMPARE(Run({"restore", archive, "--to", target}), 0);
         // Each table's sums in the restored file must match the source centre.
         QCOMPARE(TableSums(target + "/Avola.db"), TableSums(centre.databasePath));
+        // So must the pictures, subfolders included. A missing folder has no sums, so the source
+        // must have some for the comparison to mean anything.
+        const auto pictures = FolderSums(centre.pictureFolder);
+        QVERIFY(!pictures.isEmpty());
+        QCOMPARE(FolderSums(QDir(target).filePath(kRestoredPictureFolder)), pictures);
         // Without --switch the settings still name the centre in use.
+        QCOMPARE(CentreSettings(), inUse);
         QCOMPARE(SettingsStore::text("Database", "Database"), centre.databasePath);
         QCOMPARE(Run({"check", "--database", target + "/Avola.db"}), 0);
         QCOMPARE(Run({"check"}), 0);
 
-        // A second restore into the same folder is refused: it is no longer empty.
+        // A second restore into the same folder is refused: it is no longer empty. The folder
+        // keeps what it holds, and --switch changes no setting when the restore is refused.
+        const auto held = FolderSums(target);
         QCOMPARE(Run({"restore", archive, "--to", target}), 1);
+        QCOMPARE(Run({"restore", archive, "--to", target, "--switch"}), 1);
+        QCOMPARE(FolderSums(target), held);
+        QCOMPARE(CentreSettings(), inUse);
 
         const QString switched = TempPath("cli-switched");
         QCOMPARE(Run({"restore", archive, "--to=" + switched, "--switch"}), 0);
         QCOMPARE(SettingsStore::text("Database", "Database"), switched + "/Avola.db");
-        // Puts the Database setting back so that later slots, and "check" without --database,
-        // again use the centre.
-        QVERIFY(SettingsStore::setText("Database", "Database", centre.databasePath));
+        // --switch names the whole restored centre, not its database alone.
+        const QDir root(SettingsStore::text("Systeem", "Root"));
+        QCOMPARE(root.absolutePath(), FolderPath(switched));
+        QCOMPARE(FolderPath(SettingsStore::text("Database", "Foto")),
+                 FolderPath(QDir(switched).filePath(kRestoredPictureFolder)));
+        // The letterhead record and the listing templates are found through the Root setting.
+        const QDir source(centre.templateFolder);
+        for (const char* name : {"Avola.CNF", "Jonge duiven.WBP", "Uitslag.WBR"})
+            QVERIFY2(ReadBytes(root.filePath(name)) == ReadBytes(source.filePath(name)), name);
     }
 
     void refusedRestoreWritesNothing()
@@ -101,8 +139,11 @@
         // Keeps two thirds of the bytes, for example 2000 of a 3000-byte archive, so the archive
         // starts well but ends early.
         QVERIFY(WriteBytes(archive, good.left(good.size() * 2 / 3)));
+        const QStringList inUse = CentreSettings();
         QCOMPARE(Run({"restore", archive, "--to", TempPath("cut-restored")}), 1);
-        // The refused restore must not even create the target folder.
+        QCOMPARE(Run({"restore", archive, "--to", TempPath("cut-restored"), "--switch"}), 1);
+        QCOMPARE(CentreSettings(), inUse);
+        // Neither refused restore may even create the target folder.
         QVERIFY(!QFileInfo::exists(TempPath("cut-restored")));
     }
 
